The row keys that pair the rows of two runs write a real number with every digit. If a place along the cap is computed as 12.5 in one run and 12.499999999999998 in the other, the same row gets two different keys, so it cannot be paired and its values cannot be compared. Finite reals in a row key should count as the same when they read the same to six decimals, and a tiny negative value should count as zero. Integers, texts, infinities, kept cells and the texts shown for a row must stay as they are.

A row's key exists so that one row can be found again in another run. Comparison code keeps the rows of both runs through `RowKeys::Keep`, one object for the run before and one for the run after, and the key is meant to be the same text in both. `KeyOf` builds it by appending `TextIn(cells[i])` for each identity column except an element named by its member, with the `kBetween` separator after every one of these columns.

That works for integers, flags and texts, which are either equal or different. It is fragile for reals, because `TextIn` writes a double through `AppendNumber`, which gives the shortest text that reads back as exactly that number. Two doubles one step apart therefore give two texts. Reals in the tables can be computed values, and any that go through a unit conversion become doubles, so a difference in the last digit can come from arithmetic alone. Whether a given table has a real among its identity columns depends on its description. Cap tables with a location are the probable case, and that should be checked when choosing test data.

Take a location of 12.5 in one run and 12.499999999999998 in the other. Today the key parts are "12.5" and "12.499999999999998", so the keys differ and the rows are not recognised as one. With the new helper `KeyTextOf`, both values are formatted to six decimals as "12.500000", the trailing zeros are dropped, and both parts become "12.5". A location that should be zero but comes out as -1e-16 gives "-1e-16" today. It now formats as "-0.000000", shortens to "-0", and is then written as "0", the same as a true zero.

I don't want to change `TextIn` itself. It is public, `LabelOf` and `PlaceIn` also take their texts from it, and comparison code calls it directly for the extreme of a row. Rounding there would alter what users read, although only the identity of the row is at fault. Rounding in `Kept` would be worse still, because the kept cells also supply the numbers that are compared. So the rounding belongs in a separate helper that only `KeyOf` uses, and the comment on `TextIn` should say that keys take another path.

I considered comparing reals with a tolerance, but keys are strings counted in the `m_seen` map, and a tolerance does not fit an exact lookup. Rounding to a text keeps that design. Its limit is that two nearly equal values on opposite sides of a rounding boundary still give different texts. This argues against a coarse choice such as three decimals: 12.1875 lies exactly on a boundary there, and such fractions are ordinary lengths. Six decimals keep ordinary fractions away from a boundary and are still far coarser than noise in the last digits of a double.

Dropping the trailing zeros matters for more than looks. A whole or short real such as 12.0 or 12.5 keeps the key part it has today, "12" or "12.5". A real 12.0 also still matches an integer cell holding 12, which a fixed "12.000000" would break. Values that are not finite have no useful fixed form, so `IsValidNumber` sends them to `TextIn` along with every cell that is not a double.

One consequence shows up in `Keep`. Two rows of a single run whose reals differ only beyond the sixth decimal now get the same key, provided their other parts agree. The existing suffix handles that: the second such row gets "x1", so the keys stay distinct and the rows are paired by their order. The comment there should mention this. For lengths in feet or metres, a difference below a millionth is not a different place.

A test should keep two rows through two `RowKeys` objects with 12.5 and 12.499999999999998 in a real identity column and expect equal keys. It should also check that -1e-16 and 0.0 agree, that 7.25 and 7.250001 still differ, and that an infinity keeps its text. Finally, it should confirm that the kept cell still holds the exact double, so that only the key is rounded.

@@ -10,6 +10,10 @@
 
 // Separating the key parts keeps "1" then "23" apart from "12" then "3".
 constexpr char kBetween = '\x1f';  // in no text of a table
+
+// The decimals of a real in a key. Far more than a place along a cap needs, and far fewer than a double has:
+// the last digits of a computed or converted length can differ between two runs of one model.
+constexpr int kKeyDecimals = 6;
 
 // Floats widen through AsDouble and text is copied into a std::string, so the kept cell does not
 // refer to the storage of the row that was read; any other alternative becomes monostate, which
@@ -33,6 +37,21 @@
            !IsAbsent(cells[columns.member]);
 }
 
+// The text of a cell as a part of a key. A finite real is rounded, so that 12.5 and 12.499999999999998 are
+// one place; every other cell has the text of TextIn.
+std::string KeyTextOf(const KeptCell& cell) {
+    const auto* real = std::get_if<double>(&cell);
+    if (real == nullptr || !IsValidNumber(*real)) return TextIn(cell);
+    std::string text = FormatFixed(*real, kKeyDecimals);
+    // Without trailing zeros a whole real reads like the integer: "12", not "12.000000". The search ends at
+    // the decimal point at the latest.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    // What rounds to zero from below is zero.
+    if (text == "-0") text = "0";
+    return text;
+}
+
 // The word before the text of a column, with a blank; of texts that say it themselves it is empty.
 std::string WordOf(const TableColumns& columns, std::size_t i, std::span<const KeptCell> cells) {
     // Precedence: an element under a member reads "ELEM 3"; "end" and "quantity" take their own
@@ -54,7 +73,8 @@
     return std::nullopt;
 }
 
-// An absent cell gives an empty text; a real is written by AppendNumber.
+// An absent cell gives an empty text; a real is written by AppendNumber, with all its digits. Keys round
+// their reals and take KeyTextOf instead.
 std::string TextIn(const KeptCell& cell) {
     if (const auto* text = std::get_if<std::string>(&cell)) return *text;
     if (const auto* integer = std::get_if<std::int64_t>(&cell)) return std::to_string(*integer);
@@ -80,7 +100,8 @@
     kept.cells.emplace_back();
     for (const Value& value : row.subspan(1)) kept.cells.push_back(Kept(value));
     kept.key = KeyOf(kept.cells);
-    // A repeated key gets a suffix: the second row with one key gets "x1", the third "x2".
+    // A repeated key gets a suffix: the second row with one key gets "x1", the third "x2". Rows whose
+    // reals differ only beyond the decimals of a key repeat it too, and are told apart by their order.
     if (const int earlier = m_seen[kept.key]++; earlier > 0) kept.key += "x" + std::to_string(earlier);
     return kept;
 }
@@ -90,7 +111,7 @@
     for (const std::size_t i : m_columns.identity) {
         // An element named by its member adds no text, but its separator is kept so the later
         // parts stay aligned.
-        if (!IsNamedByMember(m_columns, i, cells)) key += TextIn(cells[i]);
+        if (!IsNamedByMember(m_columns, i, cells)) key += KeyTextOf(cells[i]);
         key += kBetween;
     }
     const ResultColumns& first = m_columns.results.front();
